LevelDrawn is harder to follow than its job requires. It tests for the last letter twice, and it guards the train's move with a check on the stored level that cannot fail once the number has been raised. The choice of writing level number is also spelled out both there and in OnEnable. Make this logic plain and stated once, with the same progress, belt and train results.

LevelDrawn only has work to do when currentCharacterIndex equals lastLetter, but it says so in two places. The first condition combines that test with small, and the second combines its negation with the modeset check. A reader has to put the two together to see that indices 0 to 24 do nothing, which is what the comment above the function states. A single return at the top for any other index says it directly. What remains is one question about the letter case and one about the mode.

The last condition in the function is the more misleading one. The block before it handles a stored LevelList of at most level by writing level + 1. If that block is skipped, the stored number is already greater than level. Either way the number is above level when it is read again, so the test for at least level always holds and TrainIndex(level + 1) always runs. The condition suggests a case in which the train stays put, and no such case exists. I want the call to be unconditional, with a short comment giving the reason. This relies on SetIntValue being readable through GetIntValue straight away, which is probably how the store works but still has to be checked.

With capitals, CapitalWriting is 4. If the store holds 4, the present code writes 5, sets the record to 5, raises the belt flag, reads 5 back, finds it at least 4 and sends the train to 5. If the store holds 6, the first block is skipped, 6 is at least 4, and the train again goes to 5. In the new form the number being opened is nextLevel, which is 5. A stored 4 is below 5, so the same three updates happen, while a stored 6 is left alone. The train goes to 5 in both cases. Comparing with less than nextLevel is the same as the old at most level for integers, and it lets one value serve the comparison, the store, the record and the train.

The cast that picks SmallWriting or CapitalWriting is written out in both OnEnable and LevelDrawn, so I move it into a small function beside Avatar in the unnamed namespace. SmallLetters is a private member, which a free function cannot call, so the helper takes the case as a bool. Making it a member would need a declaration in the header for no gain, and LevelDrawn already has the bool at hand.

The small z must still hide the next button and start its timed move before the mode is checked, because that happens in beginner mode as well. Tests should pin down that index 24 changes nothing, that a small z outside modeset 2 starts the move but leaves the stored level alone, and that in modeset 2 stored values below, at and above the level all end with the train on the following level.

@@ -39,6 +39,11 @@
     return *CharacterAnimationHandler::instance;
 }
 
+// The number of the writing level kind for small letters or for capitals.
+int WritingLevelNumber(bool small) {
+    return static_cast<int>(small ? LevelsList::SmallWriting : LevelsList::CapitalWriting);
+}
+
 } // namespace
 
 bool WritingObjectHandler::SmallLetters() {
@@ -48,8 +53,7 @@
 void WritingObjectHandler::OnEnable() {
     currentcharacter = nullptr;
     player->SetActive(false);
-    ModuleHandler::TrainIndex(
-        static_cast<int>(SmallLetters() ? LevelsList::SmallWriting : LevelsList::CapitalWriting));
+    ModuleHandler::TrainIndex(WritingLevelNumber(SmallLetters()));
 }
 
 void WritingObjectHandler::ShowLetters(int characterIndex) {
@@ -114,28 +118,28 @@
 // Does nothing for indices 0 to 24. The small z starts the timed move in either mode, while the
 // progress part below needs modeset 2.
 void WritingObjectHandler::LevelDrawn() {
+    if (currentCharacterIndex != lastLetter) return;
     const bool small = SmallLetters();
-    if (small && currentCharacterIndex == lastLetter) {
+    if (small) {
         UIManager::instance->gamePlayView->NextButtonStatusChange(false);
         StartRoutine(NextCharacterAfter3Sec());
     }
-    if (currentCharacterIndex != lastLetter || checkMode::modeset != 2) return;
+    if (checkMode::modeset != 2) return;
 
     // Completing level kind n opens level n + 1.
-    const int level =
-        static_cast<int>(small ? LevelsList::SmallWriting : LevelsList::CapitalWriting);
+    const int nextLevel = WritingLevelNumber(small) + 1;
     UIDataManager& store = *UIDataManager::Instance;
     // The stored number only ever rises here: for a level numbered 3, a stored 3 or less becomes
     // 4, while a stored 5 stays when the level is repeated. An entry not yet stored counts as 0.
-    if (store.GetIntValue(UIDataManager::LevelList, 0) <= level) {
-        store.SetIntValue(UIDataManager::LevelList, level + 1);
+    if (store.GetIntValue(UIDataManager::LevelList, 0) < nextLevel) {
+        store.SetIntValue(UIDataManager::LevelList, nextLevel);
         // The record in memory takes the same number, so it agrees with the store for the rest of
         // the run.
-        Avatar().gameSubscription->LevelList = level + 1;
+        Avatar().gameSubscription->LevelList = nextLevel;
         ModuleHandler::ChangeBeltValue(true);
     }
-    if (store.GetIntValue(UIDataManager::LevelList, 0) >= level)
-        ModuleHandler::TrainIndex(level + 1);
+    // The next level is open by now, whether just opened or earlier, so the train always moves on.
+    ModuleHandler::TrainIndex(nextLevel);
 }
 
 Routine WritingObjectHandler::NextCharacterAfter3Sec() {
